The image blit tests can miss pixels written to the wrong place. The clipping checks read only the layer being drawn and only its first 320 columns and 480 rows. A blit that also touches the other layer, or runs past the end of the drawing area, therefore still passes, and the 800x480 screen is not covered.

Please make the clipping tests notice such stray writes, and cover clipping on 800x480. Part blits should be checked at the right and bottom edges, and rotated blits at the layer edges, at 270 degrees and at oblique angles. The drawing code itself should stay unchanged.

The clipping tests rest on `Shows`, which compares a layer pixel by pixel with the pattern inside a box and with the background outside it. Its loops run over fixed limits, y below 480 and x below 320, and it reads only the layer it is given. Within those limits it is strict, but it says nothing about memory beyond them.

Two kinds of fault therefore pass. The first is a write to the other layer. The clipping loop draws into `LAYER2` and then calls `Shows(2, ...)`, so a blit that also stored pixels in layer 1 would satisfy all of its checks. The second is a write past the last row, because pixels beyond row 479 belong to neither the box nor the scanned background.

Take the 48x36 image placed at (0, 470). Its visible part is ten rows, 470 to 479. If the bottom clip were lost, the remaining 26 rows would land past the drawing area, starting at element 480 * 320 = 153600 of the buffer. Under the present check, rows 470 to 479 hold the right pattern and the test passes. The fixture already fills that region with a canary and offers `CanariesIntact`, so asking it after the draw turns this fault into a failure.

I want both questions asked together, because they share one meaning: the drawing stayed on its layer. A small assertion, `OnlyLayerDrawn`, takes the layer that was drawn and the background of the other one. It fails with the number of stray pixels and the first position, or with a message about the drawing area. Returning an `AssertionResult` matches how `Shows` reports, and it keeps the call sites to one line.

I considered folding these checks into `Shows` itself. That would give it a second background argument, and the cases that expect no drawing at all could not use it, since they have no box to compare. A separate assertion serves both the cases that draw and the ones that must not.

The fixed limits in `Shows` are a problem of their own as soon as another geometry is used. The driver knows an 800x480 screen as well as the 320x240 one, and `Reset` accepts a width and height. With the box {790, 0, 799, 35} on the large screen, the present loops stop at column 319 and never read a single image pixel, so the check would pass even if nothing were drawn. Taking the limits from `VIRTUAL_SCREEN_WIDTH` and `VIRTUAL_SCREEN_HEIGHT` makes the scan reach column 799 and row 959, while at 320x240 it still covers 320 columns and 480 rows.

With that in place, a test for the large screen is worth having. An image at (10, 470) should fill rows 470 to 505 of the layer but be dirty only down to row 479, because the dirty rectangles are clamped to the screen and the element box is not. At (780, 950) only 20 columns and 10 rows remain, all below the screen, so the dirty list is empty. These numbers differ from the small screen, so a limit of 320, 240 or 480 left in the clipping would show up.

One limit of the canary must be stated in the test. The layer arrays are sized for 800x480 with its key-bar rows, so on that screen the drawing area fills them completely and no canary is left. There the other-layer half of `OnlyLayerDrawn` still works, but the overrun half can only be meaningful at 320x240. For that reason the edge cases for parts and rotations stay on the small screen.

I also want an image larger than the large layer in both directions, since it is clipped on all four sides at once. That image touches the claim above `Pattern` that its value is never the key. Pixel (255, 127) is 0xFE00 ^ 0x00FF ^ 0x0100 = 0xFFFF, which is the key, so the claim holds only for images of up to 255 columns. The case remains sound because it draws on layer 2 over a background of 0xFFFF: a skipped key pixel leaves exactly the value that `Shows` wants. The comment should say this plainly.

The wholly-right-or-below positions need care. The present loop checks pixels and dirty rectangles there but does not ask for the element box, and the documented rule about marking nothing speaks only of images wholly left or above. I keep to the same two questions at (800, 0) and (0, 960) and do not invent an expectation for the element registry.

For parts of an image, clipping at the right and bottom deserves its own cases, because a part ends before the image does. The part (2, 1) to (7, 6) is 6 by 6 pixels. Placed at (317, 10) it must show three columns, 317 to 319, beginning with source column 2. Placed at (20, 237) it covers rows 237 to 242 and is dirty only to 239. The existing cases also gain a dirty-rectangle check when something is drawn, which so far only the empty cases have.

For rotation, quarter turns are exact, so I can compute where each image pixel goes and compare whole sets. A turn by 90 degrees sends an offset (col, row) to (-row, col), one by 180 to (-col, -row) and one by 270 to (row, -col). With the 4x3 image at 270 degrees and its pivot on (318, 2), the third row falls off the right edge and the fourth column off the top, which leaves the box {318, 0, 319, 2}. The output rectangle, the element box and the dirty list can all be pinned from that.

Oblique angles are different. The rule is nearest pixel, and how ties are rounded is an implementation choice that I do not want to freeze. What does follow is weaker but still useful. Each drawn pixel lies inside the returned rectangle, holds an unblended image pixel, and the pivot pixel lands on its destination. As the pattern keeps the row above bit 8 and the column below, a 20x10 image lets me decode each value and reject any column of 20 or more and any row of 10 or more.

Nothing in the drawing code has to change for this, since the expectations follow from the documented clipping to the whole layer and the clamping of dirty rectangles to the screen. The added cost is mainly the scans of 800 by 960 pixels, one per large-screen case for `Shows` and another for the other layer, which should be acceptable for a handful of cases. I have not run any of it yet, so the rotated element boxes in particular still have to be confirmed against the program.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test builds an image whose pixels encode their own column and row, resets the two 320x480
-// layers, calls one drawing function and reads the result back through the fixture. The source
+// Each test builds an image whose pixels encode their own column and row, resets the two layers
+// (320x480, or 800x960 where a test asks for the large screen), calls one drawing function and
+// reads the result back through the fixture. The source
 // column and row can therefore be checked for every pixel that lands on a layer, not just the
 // outline of the drawing. Besides the pixels, the tests compare two kinds of bookkeeping: the
 // dirty rectangles and the box stored for an element id. Layer, dirty and element state is shared
@@ -33,7 +34,9 @@
     U16 *pixels() { return reinterpret_cast<U16 *>(reinterpret_cast<unsigned char *>(words.data()) + 12); }
 };
 
-// Pixel (col, row) of the pattern image: a value that is never the key.
+// Pixel (col, row) of the pattern image: a value that is never the key in an
+// image of up to 255 columns. Wider images can hold it: pixel (255, 127) is
+// 0xFFFF, so they are drawn over a background of 0xFFFF.
 U16 Pattern(U32 col, U32 row)
 {
     // The row sits above bit 8 and the column below it, so pixel (3, 2) is 0x0400 ^ 0x0003 ^
@@ -68,10 +71,12 @@
 // and the background elsewhere.
 ::testing::AssertionResult Shows(int layer, U16 background, Box box, U32 col0, U32 row0)
 {
-    // The whole layer is scanned, including rows 240 to 479, so a stray pixel anywhere fails the
-    // check. The scan stops at the first wrong pixel.
-    for (S32 y = 0; y < 480; ++y)
-        for (S32 x = 0; x < 320; ++x) {
+    // The whole layer of the geometry set by Reset is scanned, including the key-bar rows, so a
+    // stray pixel anywhere on it fails the check. The scan stops at the first wrong pixel.
+    const S32 width = static_cast<S32>(VIRTUAL_SCREEN_WIDTH);
+    const S32 height = static_cast<S32>(VIRTUAL_SCREEN_HEIGHT);
+    for (S32 y = 0; y < height; ++y)
+        for (S32 x = 0; x < width; ++x) {
             // Box corners are inclusive: {0, 0, 37, 30} covers 38 columns and 31 rows.
             const bool in = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
             // The pattern is computed only inside the box, where both differences are at least 0.
@@ -82,6 +87,23 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(layer, x, y)
                                                      << ", not " << want;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// True when a drawing into the layer left the other layer at its background
+// and wrote nothing past the drawing area of either.
+::testing::AssertionResult OnlyLayerDrawn(int layer, U16 otherBackground)
+{
+    const int other = layer == 1 ? 2 : 1;
+    const Points stray = PixelsNot(other, otherBackground);
+    if (!stray.empty())
+        return ::testing::AssertionFailure() << stray.size() << " pixels of layer " << other
+                                             << " changed, the first at (" << stray.begin()->first << ", "
+                                             << stray.begin()->second << ")";
+    // At 800x480 the drawing area fills the layer arrays and no canary is left, so this half of
+    // the check has a meaning only on the small screen.
+    if (!CanariesIntact())
+        return ::testing::AssertionFailure() << "pixels past the drawing area changed";
     return ::testing::AssertionSuccess();
 }
 
@@ -117,6 +139,7 @@
         Reset();
         outimageExEle(kId, c.x, c.y, c.image.data(), 100, ALPHA_INVARIANT, LAYER2);
         EXPECT_TRUE(Shows(2, 0xFFFF, c.shown, c.col0, c.row0));
+        EXPECT_TRUE(OnlyLayerDrawn(2, 0x0000));
         EXPECT_EQ(DirtyRects(), c.dirty);
         Box box;
         ASSERT_TRUE(ElementBox(kId, &box));
@@ -151,6 +174,7 @@
         SCOPED_TRACE(c.name);
         Reset();
         outimageExEle(kId, c.x, c.y, c.image, 100, ALPHA_OVERWRITE, LAYER1);
+        EXPECT_TRUE(OnlyLayerDrawn(1, 0xFFFF));
         EXPECT_TRUE(PixelsNot(1, 0).empty());
         EXPECT_TRUE(DirtyRects().empty());
         Box box;
@@ -167,6 +191,48 @@
         Reset();
         outimageExEle(kId, pos.first, pos.second, small.data(), 100, ALPHA_OVERWRITE, LAYER2);
         EXPECT_TRUE(PixelsNot(2, 0xFFFF).empty());
+        EXPECT_TRUE(OnlyLayerDrawn(2, 0x0000));
+        EXPECT_TRUE(DirtyRects().empty());
+    }
+}
+
+TEST(OutimageExEle, ClipsToTheLayerOfTheLargeScreen)
+{
+    const TestImage small = MakeImage(48, 36);
+    const TestImage large = MakeImage(810, 970);
+    // On the 800x480 screen the layer has 960 rows. The element box follows the layer and the
+    // dirty rectangle ends at row 479, so every limit differs from those of the small screen.
+    struct Case {
+        const char *name;
+        const TestImage &image;
+        S32 x, y;
+        Box shown;  // layer box, also the element box
+        U32 col0, row0;
+        std::vector<Box> dirty;
+    } cases[] = {
+        {"beyond the small screen", small, 400, 300, {400, 300, 447, 335}, 0, 0, {{400, 300, 447, 335}}},
+        {"right edge", small, 790, 0, {790, 0, 799, 35}, 0, 0, {{790, 0, 799, 35}}},
+        {"across the last screen row", small, 10, 470, {10, 470, 57, 505}, 0, 0, {{10, 470, 57, 479}}},
+        {"corner of the layer", small, 780, 950, {780, 950, 799, 959}, 0, 0, {}},
+        {"larger than the layer", large, -4, -3, {0, 0, 799, 959}, 4, 3, {{0, 0, 799, 479}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(800, 480);
+        outimageExEle(kId, c.x, c.y, c.image.data(), 100, ALPHA_INVARIANT, LAYER2);
+        EXPECT_TRUE(Shows(2, 0xFFFF, c.shown, c.col0, c.row0));
+        EXPECT_TRUE(OnlyLayerDrawn(2, 0x0000));
+        EXPECT_EQ(DirtyRects(), c.dirty);
+        Box box;
+        ASSERT_TRUE(ElementBox(kId, &box));
+        EXPECT_EQ(box, c.shown);
+    }
+    // The first column and the first row past this layer.
+    for (const Point &pos : {Point{800, 0}, Point{0, 960}}) {
+        Reset(800, 480);
+        outimageExEle(kId, pos.first, pos.second, small.data(), 100, ALPHA_OVERWRITE, LAYER2);
+        EXPECT_TRUE(PixelsNot(2, 0xFFFF).empty());
+        EXPECT_TRUE(OnlyLayerDrawn(2, 0x0000));
         EXPECT_TRUE(DirtyRects().empty());
     }
 }
@@ -192,6 +258,7 @@
     outimageEx(3, 4, small.data(), 150, ALPHA_INVARIANT, LAYER1);
     // Shows wants the exact pattern values, so any blending at opacity 150 would fail here.
     EXPECT_TRUE(Shows(1, 0x0000, {3, 4, 50, 39}, 0, 0));
+    EXPECT_TRUE(OnlyLayerDrawn(1, 0xFFFF));
     Box box;
     EXPECT_FALSE(ElementBox(ELEMENTID_INVALID, &box));
 }
@@ -300,6 +367,9 @@
         Box box;
         if (c.draws) {
             EXPECT_TRUE(Shows(1, 0x0000, c.shown, c.col0, c.row0));
+            EXPECT_TRUE(OnlyLayerDrawn(1, 0xFFFF));
+            // All parts drawn here lie on the screen, so the dirty rectangle is the whole box.
+            EXPECT_EQ(DirtyRects(), (std::vector<Box>{c.shown}));
             ASSERT_TRUE(ElementBox(kId, &box));
             EXPECT_EQ(box, c.shown);
         } else {
@@ -307,6 +377,36 @@
             EXPECT_TRUE(DirtyRects().empty());
             EXPECT_FALSE(ElementBox(kId, &box));
         }
+    }
+}
+
+TEST(OutimageareaEle, ClipsThePartAtTheRightAndBottom)
+{
+    const TestImage image = MakeImage(10, 8);
+    // The part (2, 1) to (7, 6) is 6 by 6 pixels and ends before the image does, on both axes.
+    // Clipping on these sides leaves its first pixel, image pixel (2, 1), at the target position.
+    struct Case {
+        const char *name;
+        S32 x, y;
+        Box shown;  // layer box, also the element box
+        std::vector<Box> dirty;
+    } cases[] = {
+        {"right edge", 317, 10, {317, 10, 319, 15}, {{317, 10, 319, 15}}},
+        {"last column only", 319, 10, {319, 10, 319, 15}, {{319, 10, 319, 15}}},
+        {"across the last screen row", 20, 237, {20, 237, 25, 242}, {{20, 237, 25, 239}}},
+        {"bottom rows of the layer", 20, 477, {20, 477, 25, 479}, {}},
+        {"corner of the layer", 318, 478, {318, 478, 319, 479}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        outimageareaEle(kId, c.x, c.y, image.data(), 2, 1, 7, 6, 100, ALPHA_OVERWRITE, LAYER2);
+        EXPECT_TRUE(Shows(2, 0xFFFF, c.shown, 2, 1));
+        EXPECT_TRUE(OnlyLayerDrawn(2, 0x0000));
+        EXPECT_EQ(DirtyRects(), c.dirty);
+        Box box;
+        ASSERT_TRUE(ElementBox(kId, &box));
+        EXPECT_EQ(box, c.shown);
     }
 }
 
@@ -377,6 +477,92 @@
             EXPECT_EQ(Pixel(1, 10 - (static_cast<S32>(col) - 1), 10 - (static_cast<S32>(row) - 1)), Pattern(col, row));
 }
 
+// Where a clockwise turn by 0, 90, 180 or 270 degrees takes the pixel that is
+// (col, row) away from the pivot, again as an offset from the pivot.
+Point Turned(S32 angle, S32 col, S32 row)
+{
+    if (angle == 90)
+        return {-row, col};
+    if (angle == 180)
+        return {-col, -row};
+    if (angle == 270)
+        return {row, -col};
+    return {col, row};
+}
+
+TEST(OutimagerotateExEle, QuarterTurnsClipToTheLayer)
+{
+    const TestImage image = MakeImage(4, 3);
+    // The pivot is the top left image pixel, and dest is where it lands. At 180 degrees it lies
+    // two columns right of the layer, so only image columns 2 and 3 are left, at x 319 and 318.
+    struct Case {
+        const char *name;
+        S32 angle;
+        S32 dest[2];
+        Box touched;  // output rectangle, also the element box
+        std::vector<Box> dirty;
+    } cases[] = {
+        {"0 in the corner of the layer", 0, {318, 477}, {318, 477, 319, 479}, {}},
+        {"90 over the left edge", 90, {1, 50}, {0, 50, 1, 53}, {{0, 50, 1, 53}}},
+        {"90 across the last screen row", 90, {50, 238}, {48, 238, 50, 241}, {{48, 238, 50, 239}}},
+        {"90 over the bottom of the layer", 90, {319, 478}, {317, 478, 319, 479}, {}},
+        {"180 over the right edge", 180, {321, 100}, {318, 98, 319, 100}, {{318, 98, 319, 100}}},
+        {"270 inside", 270, {50, 50}, {50, 47, 52, 50}, {{50, 47, 52, 50}}},
+        {"270 over the top right corner", 270, {318, 2}, {318, 0, 319, 2}, {{318, 0, 319, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const S32 pivot[2] = {0, 0};
+        GFX_RECT_T out{};
+        outimagerotateExEle(kId, pivot, image.data(), c.angle, c.dest, &out, ALPHA_OVERWRITE, LAYER1);
+        EXPECT_EQ(BoxOf(out), c.touched);
+        Points expect;
+        for (U32 row = 0; row < 3; ++row)
+            for (U32 col = 0; col < 4; ++col) {
+                const Point offset = Turned(c.angle, static_cast<S32>(col), static_cast<S32>(row));
+                const S32 x = c.dest[0] + offset.first, y = c.dest[1] + offset.second;
+                if (x < 0 || x >= 320 || y < 0 || y >= 480)
+                    continue;
+                expect.insert({x, y});
+                EXPECT_EQ(Pixel(1, x, y), Pattern(col, row)) << col << "," << row;
+            }
+        EXPECT_EQ(PixelsNot(1, 0), expect);
+        EXPECT_TRUE(OnlyLayerDrawn(1, 0xFFFF));
+        EXPECT_EQ(DirtyRects(), c.dirty);
+        Box box;
+        ASSERT_TRUE(ElementBox(kId, &box));
+        EXPECT_EQ(box, c.touched);
+    }
+}
+
+TEST(OutimagerotateExEle, ObliqueTurnsStayInsideTheirRectangle)
+{
+    const TestImage image = MakeImage(20, 10);
+    const S32 pivot[2] = {10, 5};
+    // The middle of the screen and two opposite corners of the layer. Which pixel is nearest at
+    // the rim depends on rounding, so only what holds for any rounding is checked.
+    const S32 places[][2] = {{160, 120}, {0, 0}, {319, 479}};
+    for (const auto &dest : places)
+        for (S32 angle : {30, 135, 200, -45}) {
+            SCOPED_TRACE(::testing::Message() << angle << " at (" << dest[0] << ", " << dest[1] << ")");
+            Reset();
+            GFX_RECT_T out{};
+            outimagerotateExEle(kId, pivot, image.data(), angle, dest, &out, ALPHA_OVERWRITE, LAYER1);
+            for (const Point &p : PixelsNot(1, 0)) {
+                EXPECT_TRUE(p.first >= out.Left && p.first <= out.Right && p.second >= out.Top &&
+                            p.second <= out.Bottom)
+                    << p.first << "," << p.second;
+                // Pattern undone: the value must name a column and a row of the 20x10 image.
+                const U32 value = Pixel(1, p.first, p.second) ^ 0x0100;
+                EXPECT_LT(value & 0x01FF, 20u);
+                EXPECT_LT(value >> 9, 10u);
+            }
+            EXPECT_EQ(Pixel(1, dest[0], dest[1]), Pattern(10, 5));
+            EXPECT_TRUE(OnlyLayerDrawn(1, 0xFFFF));
+        }
+}
+
 TEST(OutimagerotateExEle, KeyClipAndUnusableImages)
 {
     TestImage image = MakeImage(4, 3);
